On Windows, a program started through StartDetached stays in the job object of the process that starts it. If that job ends its processes when it is closed, the supposedly detached program dies with its starter. An update handed over this way can therefore stop halfway.

A detached program should leave the job, and so its limits, whenever the job permits this. Where the job does not permit it, or there is no job, starting must work as it does today. Failures must keep the form "start <program>: <reason>", with the system's reason.

StartDetached makes a single CreateProcessW call with CREATE_NO_WINDOW, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT, and passes FALSE for handle inheritance. That separates the new process from the console, the process group and the handles of its starter. It does nothing about job objects. Windows puts a child into its parent's job by default, so the child keeps that one tie to its parent.

The tie matters when the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Supervisors, terminals and build agents commonly use such jobs to clean up after a process. Once the last handle to the job is closed, every process in it is terminated, including the one that was meant to be detached. The installer starts PowerShell with a script through StartDetached and records its own process id for a hand-off, so the script is probably expected to outlive the client. That is exactly the case in which the inherited job does damage.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, but the flag cannot simply be added to the present set. If the caller's job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED. A start that works today inside a strict job would then stop working. I therefore want to ask the job first and pass the flag only when the job allows it.

QueryInformationJobObject with a null handle answers for the job of the calling process. The breakaway limits belong to the extended limit information, so I read LimitFlags from JOBOBJECT_EXTENDED_LIMIT_INFORMATION. If the process has no job, the query fails and BreakawayFlag returns 0. The call to CreateProcessW then carries the same flags as now. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK also yields 0, which is right, because children leave such a job without being asked to.

Take a job whose LimitFlags is 0x2800, which is kill-on-close (0x2000) together with breakaway-ok (0x0800). Today the creation flags are 0x08000600, the child joins the job, and closing the job terminates it. With the new code BreakawayFlag returns 0x01000000, the creation flags become 0x09000600, and the child starts outside that job. Closing the job then leaves the child running.

Now take a job whose LimitFlags is only 0x2000. BreakawayFlag returns 0, the creation flags remain 0x08000600, and the child still belongs to the job. It can still be terminated along with it, because the job's owner has not allowed children to leave. I do not turn this into an error, since callers that start programs successfully in such an environment today must continue to do so. Nested jobs behave in a similar way: the child leaves the inner jobs that permit it and stays in the first outer job that does not.

There is a small window between the query and the creation in which the job's limits can change. For that reason an ERROR_ACCESS_DENIED from an attempt that carried the breakaway flag is followed by one more attempt without it. I considered always trying the flag first and relying on the retry alone. That would make a failed call routine in every strict job, whereas the query keeps the second attempt for rare cases. If access is denied for another reason, such as the permissions of the program file, the second attempt normally fails in the same way and its code is the one reported.

Two possible attempts affect the command line. CreateProcessW may write into the buffer it receives, which is why the present code hands it a mutable string. Launch takes the line by value, so the second attempt starts from the intact text and not from whatever the first call left behind. The startup structure moves into Launch with the same values, so the first window is still hidden and no handles are inherited.

Error handling needs a slightly different shape too. LastError reads GetLastError at the moment the Error is built, but the retry decision needs the raw code earlier. Launch therefore returns the code directly after the failed call, and SystemError turns a given code into an Error. This also removes a fragile detail: in the present Error::Wrap call, the order in which the prefix and LastError() are evaluated is unspecified, so the conversion of the path could run before the code is read. CurrentExecutable passes ::GetLastError() to the same helper and keeps its "GetModuleFileNameW: " prefix.

A caller can notice one further consequence. A program that leaves the job also escapes its other limits, such as memory or process counts, and anyone waiting for the job to become empty no longer waits for it. I think this is what detaching means, and it only happens where the job's owner has set the breakaway limit. The returned value is still the new process's id, and both handles are still closed after a successful start.

The Windows test program already starts itself through StartDetached, so it is a natural place for a check. A test should put a helper process into a job with both limits, let the helper start a detached child, close the job and verify that the child is still alive. A second case with only the kill-on-close limit should verify that StartDetached succeeds and that the child belongs to the job. A missing program should still give an error beginning with "start " and the path. The retry depends on a race, so I would check it by reading the code and not by a timing-sensitive test.

@@ -1,4 +1,6 @@
-// Windows backend of the processes facility (see processes.hpp).
+// Windows backend of the processes facility (see processes.hpp). A detached
+// program also leaves this process's job object where the job permits it, so
+// that it is not ended together with the job.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,9 +15,9 @@
 
 namespace {
 
-Error LastError() {
-  return Error::FromCode(boost::system::error_code(static_cast<int>(::GetLastError()),
-                                                   boost::system::system_category()));
+Error SystemError(DWORD code) {
+  return Error::FromCode(
+      boost::system::error_code(static_cast<int>(code), boost::system::system_category()));
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds
@@ -41,13 +43,45 @@
   return out;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB when this process is in a job that lets its children leave, otherwise
+// 0. The flag is not passed blindly: in a job that forbids leaving, CreateProcessW fails with it.
+DWORD BreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The null handle stands for the job of the calling process; without a job the query fails.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+    return 0;
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// One attempt to start `program`: ERROR_SUCCESS with `info` filled in, or the system's error code.
+// CreateProcessW may write into the command line, so each attempt gets its own copy of it.
+DWORD Launch(const fs::path& program, std::wstring line, DWORD breakaway,
+             PROCESS_INFORMATION& info) {
+  const std::wstring application = program.wstring();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Its first window, if it makes one, starts hidden.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  // No console window; a process group of its own.
+  const DWORD flags =
+      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | breakaway;
+  // No inherited handles.
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, &info))
+    return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Result<fs::path> CurrentExecutable() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return Error::Wrap("GetModuleFileNameW: ", LastError());
+    if (n == 0) return Error::Wrap("GetModuleFileNameW: ", SystemError(::GetLastError()));
     // A result equal to the buffer size means the path was cut, so the buffer doubles and the call
     // is repeated: 260 characters, then 520.
     if (n < buffer.size()) return fs::path(buffer.substr(0, n));
@@ -76,20 +110,16 @@
 
 Result<long> StartDetached(const fs::path& program, const std::vector<std::string>& arguments) {
   // The program comes first because the new process reads its arguments from index 1.
-  // CreateProcessW may write into the command line, so it gets a mutable string.
   std::wstring line = Quote(program.wstring());
   for (const auto& a : arguments) line += L" " + Quote(files::Widen(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Its first window, if it makes one, starts hidden.
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  // No inherited handles; no console window; a process group of its own.
-  if (!::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info))
-    return Error::Wrap("start " + files::Narrow(program.wstring()) + ": ", LastError());
+  const DWORD breakaway = BreakawayFlag();
+  DWORD code = Launch(program, line, breakaway, info);
+  // The job's limits may have changed since the query. A program that stays in the job is better
+  // than none, so the second attempt goes without the flag.
+  if (code == ERROR_ACCESS_DENIED && breakaway != 0) code = Launch(program, line, 0, info);
+  if (code != ERROR_SUCCESS)
+    return Error::Wrap("start " + files::Narrow(program.wstring()) + ": ", SystemError(code));
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   // Closing the two handles does not end the program, but its id may be reused once it exits.
